A benched program gets a private home, but XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME still reach it from the caller's environment. Where they are set, runs share the user's real folders. Keep those three under the private home too, so that measurements don't depend on, or touch, them.

ChildEnvironment copies every variable from environ except HOME=, XDG_CONFIG_HOME= and LD_PRELOAD=, then adds HOME and XDG_CONFIG_HOME again with values under home.Path(). The other XDG base directories are not in that condition, so they pass through unchanged. On a machine that sets XDG_CACHE_HOME, a library in the child that keeps a cache, probably the graphics driver's shader cache among them, reads and writes the user's own folder. The first-frame time then depends on what earlier programs left there, and the run leaves its own files behind.

Take a private home of /tmp/vexa-a1b2c3 and a caller with XDG_CACHE_HOME=/var/tmp/cache. Today the child receives /var/tmp/cache as it stands. With the change it receives /tmp/vexa-a1b2c3/.cache. For HOME and XDG_CONFIG_HOME the result is the same as now: /tmp/vexa-a1b2c3 and /tmp/vexa-a1b2c3/.config, in the same order.

I could add three more comparisons and three more push_back calls, but then each name stands in two lists that have to agree. A name that is only filtered out loses its explicit value, and one that is only pushed can appear twice in the child's environment. One table holding each variable and its place under the home serves both the filter and the additions. Just dropping the three variables would also work for programs that fall back to the defaults under HOME, but XDG_CONFIG_HOME is already set explicitly and I prefer to treat them all alike. LD_PRELOAD stays a separate test, because it names no folder and is only set again when probe is true.

The places are the standard defaults, .cache, .local/share and .local/state, so a caller that sets none of these variables should see no real difference. The folders are not created here; a program that wants one has to make it, as in any fresh home. XDG_RUNTIME_DIR is deliberately left alone, since it usually leads to the display and sound sockets that the child needs. Start-up figures may shift on machines that had a warm cache elsewhere, which is the point of the change. A test should set XDG_CACHE_HOME to another folder, run a small program that prints its environment, and check that the variable occurs once, with a value under the private home.

@@ -24,6 +24,19 @@
 
 constexpr long long kKibibyte = 1024;
 
+// The variables that lead to a user's own folders, and the place of each under the program's home.
+struct HomeFolder {
+    const char* variable;  // with its equals sign
+    const char* place;
+};
+constexpr HomeFolder kHomeFolders[] = {
+    {"HOME=", ""},
+    {"XDG_CONFIG_HOME=", "/.config"},
+    {"XDG_CACHE_HOME=", "/.cache"},
+    {"XDG_DATA_HOME=", "/.local/share"},
+    {"XDG_STATE_HOME=", "/.local/state"},
+};
+
 long long MonotonicNanoseconds()
 {
     timespec now{};
@@ -38,12 +51,17 @@
     for (char** variable = environ; *variable != nullptr; ++variable) {
         const std::string setting = *variable;
         const std::string name = setting.substr(0, setting.find('=') + 1);
-        if (name != "HOME=" && name != "XDG_CONFIG_HOME=" && name != "LD_PRELOAD=") {
+        bool kept = name != "LD_PRELOAD=";
+        for (const HomeFolder& folder : kHomeFolders) {
+            kept = kept && name != folder.variable;
+        }
+        if (kept) {
             environment.push_back(setting);
         }
     }
-    environment.push_back("HOME=" + home.Path());
-    environment.push_back("XDG_CONFIG_HOME=" + home.Path() + "/.config");
+    for (const HomeFolder& folder : kHomeFolders) {
+        environment.push_back(folder.variable + home.Path() + folder.place);
+    }
     if (probe) {
         environment.push_back("LD_PRELOAD=" VEXA_BENCH_FIRST_FRAME_PROBE);
         environment.push_back("VEXA_FIRST_FRAME_FD=" + std::to_string(reportFd));
